Error reporting in the application object breaks down when errors overlap. A handler that fails while an error box is open puts a second box on top of the first, and the same text can pile up many times. An exception thrown by one of the application's own events, OnException included, is not caught where the event is run, so it can end the message loop or stop an error box from appearing. Show one error box at a time, tell each distinct text once per series, keep a series finite, and report exceptions from application events like any other while the interrupted operation carries on.

HandleException either hands the exception to OnException or calls ShowException, and ShowException opens a box at once through MessageBox. Nothing records that such a box is already open. A modal box has to keep the windows behind it painted, so handlers most likely go on running while it waits for its answer. Each handler that fails in that time comes back through HandleException and opens another box.

The worst case is a paint handler that always fails with the text "A". Under the present lines the first failure opens a box with "A". If the form behind it has to repaint, the second failure opens another box with "A" above the first, which may cover the form and cause the next repaint. With the new lines the second failure finds "A" already in the list and a box already open, so ShowException returns and one box stays on the screen.

The second weakness is the application's own events. In filterMessage the key route has a try block around control->Perform, but the OnMessage call above it has none. An exception from OnMessage therefore leaves filterMessage and travels up through whichever loop asked it. VclForm.cpp uses the same function as a loop filter, so a modal loop is exposed in the same way as the main one.

OnRestore is less obvious. MessageBox calls Restore before it shows anything, and Restore runs OnRestore when the main form was minimized. If that handler throws, the call never reaches MessageBoxA, so the error that ShowException was about to report is lost and a different exception escapes from the error reporter itself. OnException has a similar hole, because a handler that throws there sends its exception back to the code that asked for help.

I put the overlap rule in ShowException and not in HandleException. The default box is what this file owns, and an OnException handler that calls ShowException itself then gets the same behaviour. OnException still sees every exception the moment it happens. Delaying that call would mean keeping the exception object and its sender alive, and the sender may be gone by the time the box closes.

The state is a small file-local record: whether a series of boxes is running, the texts of that series, and how many of them have been shown. The class declaration stays as it is, and the program has one Application, so file scope costs nothing. It assumes that exceptions are reported on the thread that runs the windows. That is probably so already, since the box handling has no locking, but it is worth checking if worker threads ever call HandleException.

A text that arrives while a box is open is noted, and the ShowException call further down the stack shows it after the box closes. Texts that gather meanwhile share one box with an empty line between them. If "B" and "C" arrive while "A" is shown, the present code stacks two more boxes, while the new code shows "A" and then a single box with "B" and "C". A single error with nothing else going on produces the same box, caption and flags as today.

Dropping only the text on display would not be enough. Two handlers that fail in turn with "A" and "B" could keep feeding each other, and the series would never end. So a text counts as told for the whole series, not only while its box is up. Texts with a counter or a position in them are always distinct, so I also limit a series to 16 texts and ignore what comes beyond that. Once the series is over the list is cleared, and a later failure with the same text is shown again.

This has one consequence for callers: ShowException called during an open error box now returns before its text has been seen. HandleException has no result to wait for either, so I consider that acceptable. The record must be reset even if something throws out of the box, otherwise later errors would be noted and never shown. A scope object does that in its destructor.

MessageBox has the same kind of problem with NormalizeTopMosts and RestoreTopMosts. These calls nest, and today RestoreTopMosts is an ordinary statement after MessageBoxA, so an exception passing through skips it and the always-on-top forms would probably not get their state back. A scope object makes the pair hold on every way out. The answer is still computed before the topmost state is restored, so the order is unchanged in the normal case.

For the events I use one helper that runs a call, sends an Exception to HandleException and says whether the call succeeded. OnHint, OnMinimize, OnRestore, OnShortCut and OnMessage go through it with the application as sender, and the key route uses it with the control as sender, as before. The visible difference is that SetHint, Minimize and Restore now return normally after a failing handler. It also means that a question asked through MessageBox still appears when OnRestore fails. I catch Exception only, as the existing try block does, and leave foreign exception types alone.

What a failed handler means for the message differs between the two cases. A failing OnShortCut counts as having used the key, which matches the rule filterMessage already follows for a control that throws. A message on which OnMessage fails continues on its usual way unless Handled was already set. Swallowing it would be harmful for WM_PAINT: the window would stay invalid, the same message would come back and the handler would fail on it again.

When OnException itself throws, the user may not have learned about the first exception, so both texts are noted, the original one first, and shown together. If the handler simply rethrows what it was given, the two texts are equal and the list takes the text once, so a rethrow amounts to asking for the default box. An exception that arrives while the handler's failure is on display follows the same path and only adds to the list.

Tests should cover a few things. An error raised from inside an open error box should lead to a second box only after the first has closed, and a repeated text to none. After a series has ended, the same text should be shown again. A throwing OnMessage should reach OnException with the application as sender, and the message should still be dispatched. A throwing OnRestore during MessageBox should still let the question be asked, and a throwing OnException should produce one box with both texts.

@@ -2,13 +2,17 @@
  * Runs the program's message loop and keeps state the forms share: main form, hidden window,
  * title, hint text, form list, active form and cursor. Run calls HandleMessage until m_terminated
  * is set; a message passes filterMessage first, and what that does not use up is translated and
- * dispatched. Keys are offered to a control on the way, and an exception from there goes to
- * HandleException, which vcl::handleException also calls for window procedures. The form pointers
- * kept here go stale unless formDestroyed and removeForm are called as a form goes away.
+ * dispatched. Keys are offered to a control on the way. An exception from there or from one of the
+ * application's own events goes to HandleException, which vcl::handleException also calls for
+ * window procedures. Without OnException the text is shown in a box, one error box at a time;
+ * errors that arrive meanwhile wait in g_errorRun. The form pointers kept here go stale unless
+ * formDestroyed and removeForm are called as a form goes away.
  */
 #include "VclApplication.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlatFont.h"
 #include "PlatSystem.h"
@@ -17,6 +21,99 @@
 TApplication* Application = new TApplication(nullptr);
 TScreen* Screen = new TScreen(nullptr);
 TMouse* Mouse = new TMouse();
+
+namespace {
+
+// --- error boxes -------------------------------------------------------------
+// The distinct texts one series of error boxes takes at most. A failing handler may put a counter
+// or a position into its text; without a limit such a series would never come to an end.
+constexpr std::size_t maxErrorTexts = 16;
+
+// The series of error boxes ShowException is showing. Handlers go on running while a box is open,
+// and what fails then is noted here instead of opening a box on top of the first.
+struct ErrorRun {
+    bool open = false;
+    // In order of arrival; the first `shown` of them have been in a box.
+    std::vector<std::string> texts;
+    std::size_t shown = 0;
+};
+
+ErrorRun g_errorRun;
+
+// Adds the exception's text to the series. A text already in it is not taken again, even when its
+// box is closed: two handlers failing in turn would otherwise keep each other's boxes coming.
+void noteError(Exception& e)
+{
+    const std::string text = e.GetMessage().c_str();
+    std::vector<std::string>& texts = g_errorRun.texts;
+    if (texts.size() < maxErrorTexts && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts not shown yet as the text of one box, with an empty line between two of them. They
+// count as shown from here on.
+std::string takeWaitingErrors()
+{
+    std::string box;
+    for (; g_errorRun.shown < g_errorRun.texts.size(); ++g_errorRun.shown) {
+        if (!box.empty())
+            box += "\n\n";
+        box += g_errorRun.texts[g_errorRun.shown];
+    }
+    return box;
+}
+
+// Marks the series as open and empties it at the end, also when an exception ends it. A series
+// left open would swallow every later error.
+class ErrorRunScope {
+public:
+    ErrorRunScope() { g_errorRun.open = true; }
+    ~ErrorRunScope()
+    {
+        g_errorRun.open = false;
+        g_errorRun.texts.clear();
+        g_errorRun.shown = 0;
+    }
+    ErrorRunScope(const ErrorRunScope&) = delete;
+    ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+// Keeps the always-on-top forms normal for the length of a scope, whichever way it is left.
+class TopMostPause {
+public:
+    explicit TopMostPause(TApplication& app) : m_app(app) { m_app.NormalizeTopMosts(); }
+    ~TopMostPause() { m_app.RestoreTopMosts(); }
+    TopMostPause(const TopMostPause&) = delete;
+    TopMostPause& operator=(const TopMostPause&) = delete;
+
+private:
+    TApplication& m_app;
+};
+
+// --- handlers that may fail --------------------------------------------------
+// Runs the call and gives an exception from it to HandleException with that sender; false when
+// there was one.
+template <class Call>
+bool runGuarded(TApplication& app, TObject* sender, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (Exception& e) {
+        app.HandleException(sender, e);
+        return false;
+    }
+}
+
+// Runs one of the application's plain events, if it is set. The operation that caused the event
+// goes on after a failing handler.
+void runNotifyEvent(TApplication& app, TNotifyEvent& event)
+{
+    if (event)
+        runGuarded(app, &app, [&] { event(&app); });
+}
+
+}  // namespace
 
 namespace vcl {
 
@@ -71,8 +168,7 @@
         return;
     // Stored before the event runs, so a handler that reads GetHint sees the new text.
     m_hint = hint;
-    if (OnHint)
-        OnHint(this);
+    runNotifyEvent(*this, OnHint);
 }
 
 void TApplication::SetShowHint(bool v)
@@ -89,8 +185,10 @@
 bool TApplication::shortCutAfter(TCustomForm* asked, TWMKey& message)
 {
     bool handled = false;
-    if (OnShortCut)
-        OnShortCut(message, handled);
+    // A key whose handler failed counts as used up, like a key in filterMessage whose control
+    // failed.
+    if (OnShortCut && !runGuarded(*this, this, [&] { OnShortCut(message, handled); }))
+        return true;
     if (handled)
         return true;
     // The form already asked is skipped so that one key is not offered to it twice. A disabled
@@ -107,7 +205,10 @@
         // Handled counts.
         MSG copy = msg;
         bool handled = false;
-        OnMessage(copy, handled);
+        // A message the handler failed on goes its usual way unless Handled was set before. If it
+        // were dropped, a WM_PAINT would leave its window invalid and come back at once, to fail
+        // again.
+        runGuarded(*this, this, [&] { OnMessage(copy, handled); });
         if (handled)
             return true;
     }
@@ -129,14 +230,13 @@
         control = TWinControl::FindControl(h);
     if (!control)
         return false;
-    try {
-        return control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
-    } catch (Exception& e) {
-        // The key counts as used up after an exception, so it is not dispatched to the control
-        // that just failed.
-        HandleException(control, e);
-        return true;
-    }
+    bool used = false;
+    const bool completed = runGuarded(*this, control, [&] {
+        used = control->Perform(CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
+    });
+    // The key counts as used up after an exception, so it is not dispatched to the control that
+    // just failed.
+    return used || !completed;
 }
 
 void TApplication::processMessage(MSG& msg)
@@ -190,35 +290,51 @@
 
 void TApplication::HandleException(TObject* sender, Exception& e)
 {
-    if (OnException)
+    if (!OnException) {
+        ShowException(e);
+        return;
+    }
+    try {
         OnException(sender, &e);
-    else
-        ShowException(e);
+    } catch (Exception& failure) {
+        // The caller is often a window procedure or the message loop, which must not get a new
+        // exception for the one it handed in. The handler may have failed before it told anyone
+        // of the first, so both are reported. A handler that rethrows leaves one text, since the
+        // series takes each text once.
+        noteError(e);
+        ShowException(failure);
+    }
 }
 
 void TApplication::ShowException(Exception& e)
 {
-    MessageBox(e.GetMessage().c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP);
+    noteError(e);
+    // Called from under an open error box: the call that opened it shows the text once that box
+    // is closed.
+    if (g_errorRun.open)
+        return;
+    ErrorRunScope scope;
+    // The series may grow during each box, so its size is read anew every time.
+    while (g_errorRun.shown < g_errorRun.texts.size())
+        MessageBox(takeWaitingErrors().c_str(), m_title.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, UINT flags)
 {
     Restore();
     BringToFront();
-    NormalizeTopMosts();
+    // Ends after the box has its answer, or when an exception passes through here.
+    TopMostPause pause(*this);
     // Without a main window the hidden application window, made here if need be, owns the box.
     const HWND owner = m_mainForm && m_mainForm->HandleAllocated() ? m_mainForm->GetHandle() : GetHandle();
-    const int answer = MessageBoxA(owner, text, caption, flags);
-    RestoreTopMosts();
-    return answer;
+    return MessageBoxA(owner, text, caption, flags);
 }
 
 void TApplication::Minimize()
 {
     if (m_mainForm && m_mainForm->HandleAllocated() && !IsIconic(m_mainForm->GetHandle())) {
         ShowWindow(m_mainForm->GetHandle(), SW_MINIMIZE);
-        if (OnMinimize)
-            OnMinimize(this);
+        runNotifyEvent(*this, OnMinimize);
     }
 }
 
@@ -226,8 +342,9 @@
 {
     if (m_mainForm && m_mainForm->HandleAllocated() && IsIconic(m_mainForm->GetHandle())) {
         ShowWindow(m_mainForm->GetHandle(), SW_RESTORE);
-        if (OnRestore)
-            OnRestore(this);
+        // MessageBox comes through here before it shows its box, so a failing handler must not
+        // keep that box, perhaps an error box, from appearing.
+        runNotifyEvent(*this, OnRestore);
     }
 }
 
